When UTF-8 text is converted for the workbook, a multi-byte lead byte takes over the bytes after it even when they are not continuation bytes. One stray byte therefore makes readable letters or spaces disappear, and an unrelated character appears in their place. We want such text to show U+FFFD where the sequence is broken, and to keep the ordinary characters that follow it. Any stray continuation bytes left over also become U+FFFD, one for each byte. Users can then see where the text was damaged and read the rest. Well-formed UTF-8 must convert exactly as before.

Utf8ToUtf16 picks the sequence length from the lead byte and then checks only that enough bytes remain in the string. For a two-byte lead the test is i + 1 < s.size(), and the three- and four-byte branches do the same with i + 2 and i + 3. None of these conditions looks at the values of the following bytes. Each of those bytes is masked with 0x3F and merged into cp, whatever it was before.

That mask is harmless for a real continuation byte, because its top two bits are always 10 and carry no data. For any other byte it throws away information. A space, a letter or even another lead byte loses its top two bits, contributes six bits to a code point that nobody wrote, and is then skipped because i advances by the full len. The result is a plausible but wrong character, with one to three bytes of input gone.

Take the bytes 63 61 66 E9 20 61 75, which is "café au" in Latin-1 handed over as if it were UTF-8. The byte E9 matches the 1110xxxx pattern, so the present code reads E9 20 61 as one character. It computes 0x9000 | 0x800 | 0x21, which is U+9821, a CJK ideograph. The output is c, a, f, U+9821, u. The space and the letter a have vanished, and nothing tells the user that the text was damaged.

With the continuation check in place, the same input stops at the space, because 0x20 & 0xC0 is 0x00 and not 0x80. E9 alone becomes U+FFFD, and decoding resumes at the space. The output is c, a, f, U+FFFD, space, a, u. That is seven UTF-16 units where there were five, and every character that was readable in the input is still readable.

A second case is a sequence that breaks off halfway, such as E2 82 41, which is the start of a euro sign followed by the letter A. Today this gives 0x2000 | 0x80 | 0x01, so the user sees U+2081, a subscript one, and the A is lost. Afterwards E2 gives U+FFFD, the stray 82 gives another U+FFFD, and the A comes through. The complete sequence E2 82 AC gives U+20AC both before and after.

Two markers for E2 82 may look like one too many, and I could instead emit a single marker for the whole broken prefix. I prefer to keep the rule that the function already follows: its comment says that a bad lead, or a lead with too few bytes after it, uses up one byte. If the string ends right after E2 82, the present code already produces two U+FFFD units. Using a different count in the middle of a string than at its end would be hard to justify.

The smallest fix would add a continuation test to each of the three multi-byte conditions. That means one, two and three extra comparisons on expressions that are already long and full of casts, in branches that repeat the same masking. I would rather move the decoding of one character into a helper, DecodeUtf8At, with a single loop over the following bytes. The check then exists once, directly beside the shift that depends on it.

The helper needs the length from the lead byte, so SequenceLength holds the four bit patterns that the branches test now and returns 0 for any byte that cannot start a character. The data bits of the lead are 0x1F, 0x0F and 0x07 for lengths two, three and four. Shifting 0x7F right by the length gives exactly those masks, so no table is needed. The bounds test becomes s.size() - at < len, which rejects the same positions as the present comparisons and cannot wrap, because at is always inside the string.

DecodeUtf8At returns a small struct with the code point and the number of bytes used, and its defaults are U+FFFD and 1. Every failure path can therefore return an empty initialiser and get the right recovery. In the loop, a structured binding supplies cp and len under their present names, so i += len and the code after it need no rewriting. The cp variable is still a modifiable copy, which the later cp -= 0x10000 requires. The file already uses std::bit_cast, so structured bindings are well within its language version.

The value U+FFFD is spelled separately today in both conversion directions, and the new helper would spell it once more. I give it one name, kReplacementChar, and use it for code points past 0x10FFFF and for the lone surrogate half in Utf16ToUtf8. The value is the same, so those two places produce what they produce now. The scanning code that returns Utf16ToUtf8(*s) gets the same strings as before.

I leave three-byte sequences that encode surrogate values as they are. Their following bytes are real continuation bytes, so they are not the problem here. Two of them in a row currently come out as a high half followed by a low half, which makes a proper UTF-16 pair. Replacing them would turn text that displays correctly today into markers, and that would be a separate decision about which input to tolerate. A four-byte sequence whose value lies past 0x10FFFF also keeps its single U+FFFD for all four bytes.

The output can now be longer than before for damaged text, so I check the reservation. The function reserves s.size() units. A failed byte yields one unit for one byte, and a surrogate pair yields two units for four bytes, so the reservation still covers the worst case. Any code that compares lengths of damaged text before and after conversion would notice a difference, but such code is unlikely and would have been comparing wrong text anyway.

A test should pin down both examples with their exact units, so that neither the swallowed characters nor the marker count can drift. It should also cover a two-byte lead before ASCII: C3 28 gives U+00E8 today and should give U+FFFD followed by an opening parenthesis. A lead followed directly by a complete character, such as E2 C3 A9, should give U+FFFD and then U+00E9, which shows that decoding resumes at the very next byte.

Well-formed input deserves its own cases, one for each length, because the mask and the loop replace three handwritten formulas. The letter A, C3 A9, E2 82 AC and F0 9F 98 80 should give U+0041, U+00E9, U+20AC and the pair 0xD83D 0xDE00. A string that ends inside a sequence should keep one U+FFFD per leftover byte. The comments also need to state the continuation rule, since the present one names only a bad lead and a shortage of bytes as reasons for the marker.

@@ -3,7 +3,9 @@
  * conversion for its strings. ByteWriter builds a payload, and RecordWriter puts a four-byte
  * header in front of it on its own ByteWriter. RecordReader checks every header length against the
  * bytes left and gathers the CONTINUE records that follow a record into one Record. The reader
- * holds a reference to the caller's vector, so that vector must outlive it.
+ * holds a reference to the caller's vector, so that vector must outlive it. The conversions put
+ * U+FFFD where a UTF-8 sequence breaks off or a UTF-16 surrogate half stands alone, and keep the
+ * readable characters around it.
  */
 #include "platform/excel/internal/biff_stream.h"
 
@@ -11,6 +13,52 @@
 #include <stdexcept>
 
 namespace xl::internal {
+
+namespace {
+
+// Marks the place of text that cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// One character read from UTF-8 and the number of bytes it used up. The defaults describe a byte
+// that cannot be decoded: it is replaced, and reading goes on at the byte after it.
+struct DecodedChar {
+    char32_t cp = kReplacementChar;
+    std::size_t len = 1;
+};
+
+// The sequence length that a lead byte announces, or 0 for a byte that cannot start a character.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead >> 5) == 0x6) return 2;
+    if ((lead >> 4) == 0xE) return 3;
+    if ((lead >> 3) == 0x1E) return 4;
+    return 0;
+}
+
+// True for 10xxxxxx, the form of every byte after the lead.
+bool IsContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Reads the character that starts at s[at]; at must be inside s. A following byte that is not a
+// continuation byte is never used up, so E9 20 61 gives U+FFFD for E9 and leaves the space and
+// the letter to be read next.
+DecodedChar DecodeUtf8At(std::string_view s, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    const std::size_t len = SequenceLength(lead);
+    if (len == 1) return {lead, 1};
+    if (len == 0 || s.size() - at < len) return {};
+    // The data bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for four.
+    char32_t cp = lead & (0x7Fu >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const auto c = static_cast<unsigned char>(s[at + k]);
+        if (!IsContinuation(c)) return {};
+        cp = (cp << 6) | (c & 0x3Fu);
+    }
+    return {cp, len};
+}
+
+}  // namespace
 
 // Low byte first: 0x1234 is written as 34 12.
 void ByteWriter::u16(std::uint16_t v) {
@@ -53,31 +101,15 @@
 }
 
 // The lead byte sets the length: 0xxxxxxx is one byte, 110xxxxx two, 1110xxxx three, 11110xxx
-// four. Any other lead byte, or a lead with too few bytes after it, gives U+FFFD and uses up one
-// byte.
+// four. Any other lead byte, or a lead without enough continuation bytes (10xxxxxx) after it,
+// gives U+FFFD and uses up one byte. Reading goes on at the next byte, so ordinary characters
+// after a broken sequence are kept: E2 82 41 gives U+FFFD, U+FFFD and the letter A.
 std::u16string Utf8ToUtf16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        char32_t cp = 0xFFFD;
-        std::size_t len = 1;
-        if (c < 0x80) {
-            cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
-            cp = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(s[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
-            cp = ((c & 0x0Fu) << 12) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 2]) & 0x3Fu);
-            len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
-            cp = ((c & 0x07u) << 18) | ((static_cast<unsigned char>(s[i + 1]) & 0x3Fu) << 12) |
-                 ((static_cast<unsigned char>(s[i + 2]) & 0x3Fu) << 6) |
-                 (static_cast<unsigned char>(s[i + 3]) & 0x3Fu);
-            len = 4;
-        }
+        auto [cp, len] = DecodeUtf8At(s, i);
         i += len;
         // Code points above 0xFFFF become a surrogate pair. For U+1F600, subtracting 0x10000 gives
         // 0xF600, which yields 0xD83D and 0xDE00; values past 0x10FFFF become U+FFFD.
@@ -88,7 +120,7 @@
         } else if (cp < 0x10000) {
             out.push_back(static_cast<char16_t>(cp));
         } else {
-            out.push_back(u'\uFFFD');
+            out.push_back(static_cast<char16_t>(kReplacementChar));
         }
     }
     return out;
@@ -105,7 +137,7 @@
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate half
+            cp = kReplacementChar;  // a lone surrogate half
         }
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
